The on-screen controls tests always build the driving canvas with a touch area. `DriveControls` also allows a scene without one, where Auto is documented to show the controls as Always does, since no touch could bring them up. No test covers that, so a change that hid the controls there would leave a touch player without pedals, unnoticed. Let the test canvas be built without its touch area. Cover Auto at scene start, during keyboard driving, with a finger on the controls and after a restart, and cover Never hiding them. Existing tests should keep their present canvas.

`TouchCanvas::build` creates the full-screen "TouchArea" object unconditionally, assigns its address to `controls->touchArea` and adds a `vehicle::TouchArea` component that points back to the `DriveControls`. `Fixture` takes only the `OnScreenControls` setting and registers scene 0 with a builder that calls `canvas.build(s)`. As a result, `touchArea` is non-null in any scene that this fixture loads.

The header of `DriveControls` documents a second configuration. A null `touchArea` means there is none, and Auto then shows the controls as Always does, because no touch could bring them up. This rule matters because in Auto the controls normally start hidden and wait for a press on that area. If the rule broke, a canvas without the area would start hidden and have no way to show its pedals. The present fixture cannot express this configuration, so the rule goes untested.

I want the choice to be a parameter of `build`, passed through the `Fixture` constructor and captured by the scene builder. One alternative is to build the normal canvas and set `controls->touchArea` to null afterwards. That is weaker: the constructor already runs a frame, so `DriveControls` would have seen the area first, and the "TouchArea" object would still sit under the controls and catch presses. Deciding inside `build` gives a scene that lacks the area from its first hook. The capture also means that a reload through `loadSceneNow(0)` builds the same kind of canvas again.

The constructor parameter defaults to true, so existing calls such as `Fixture f(OnScreenControls::Never)` compile unchanged and get the same objects in the same order. In `build`, `area` becomes a pointer that is null when the area is left out. The assignment to `controls->touchArea` then covers both configurations, and only adding the `vehicle::TouchArea` component needs a condition. The order of the wiring stays as it is.

Take Auto as the example input. Today `Fixture f(OnScreenControls::Auto)` yields a non-null `touchArea`, and no argument changes that. With the new parameter, `Fixture f(OnScreenControls::Auto, false)` yields `touchArea == nullptr`, and by the documented rule `shown()` is true after the constructor's frame. Holding "Up" for `kHideAfterSeconds + 1.0`, which is 4.0 seconds, must leave it true, although the same driving hides the controls when the area exists.

The first test should pin down that the controls are usable as well as visible. After the key is released, a finger on the gas control must press its `DriveButton` and give a throttle of 1.0, and lifting the finger must bring the throttle back to 0.0. A finger down and up on the pause control must count one click. Releasing "Up" beforehand matters, because otherwise the throttle could come from the key. The test also asserts that `touchArea` is null, so that it cannot pass by accident on the normal canvas.

The second test keeps the rule from being read too broadly. The missing area changes what Auto does, but Never must still hide the controls, and a finger where the gas control sits must neither show them nor press the button, since the pictures of hidden controls are switched off. Switching the setting to Auto must show them in the next frame without a touch. After that, the test loads the scene again and expects them to be shown still, which covers a restart.

I prefer two separate tests to more parameters on the existing fixed-setting cases. Those probably read `touchArea->activeSelf()` directly, which a null area would not allow, and I do not want to put a condition around a check that exists. The expectations follow from the comments in the headers of `DriveControls` and `DriveButton`, so I expect them to hold with the program as it stands. Each check of whether the controls show goes through `shown()`, which also compares the gas and pause pictures and the stand-in with `controlsShown()`, so the stand-in is covered on this canvas too.

@@ -41,9 +41,11 @@
         o.add<engine::Image>(glm::vec4(1.0f, 1.0f, 1.0f, alpha));
         return o;
     }
-    void build(engine::Scene& s) {
+    // Without `withTouchArea` the canvas has no touch area and DriveControls::touchArea stays null.
+    void build(engine::Scene& s, bool withTouchArea) {
         engine::Object& root = s.createObject("CarCanvas");
-        engine::Object& area = rect(s, "TouchArea", &root, {640.0f, 360.0f}, {1280.0f, 720.0f}, 0.0f);
+        engine::Object* area =
+            withTouchArea ? &rect(s, "TouchArea", &root, {640.0f, 360.0f}, {1280.0f, 720.0f}, 0.0f) : nullptr;
         for (int k = 0; k < vehicle::kDriveControlCount; ++k) {
             engine::Object& w = rect(s, "Control" + std::to_string(k), &root, {100.0f + 90.0f * static_cast<float>(k), 100.0f},
                                      {80.0f, 80.0f}, 1.0f);
@@ -57,9 +59,11 @@
         standIn = &s.createObject("HudPause");
         controls = &root.add<DriveControls>();
         controls->controls = widgets;
-        controls->touchArea = &area;
+        controls->touchArea = area;
         controls->standIns = {standIn};
-        area.add<vehicle::TouchArea>().controls = controls;
+        if (area != nullptr) {
+            area->add<vehicle::TouchArea>().controls = controls;
+        }
     }
     engine::Object& widget(DriveAction a) { return *widgets[static_cast<std::size_t>(a)]; }
     glm::vec2 center(DriveAction a) { return widget(a).get<engine::RectTransform>()->center(); }
@@ -78,10 +82,10 @@
     TouchCanvas canvas;
     engine::Engine e;
 
-    explicit Fixture(OnScreenControls setting) {
+    explicit Fixture(OnScreenControls setting, bool withTouchArea = true) {
         DriveControls::setOnScreenControls(e, setting);
         e.system<engine::EventSystem>();
-        e.scenes().registerScene(0, "drive", [this](engine::Scene& s) { canvas.build(s); });
+        e.scenes().registerScene(0, "drive", [this, withTouchArea](engine::Scene& s) { canvas.build(s, withTouchArea); });
         e.scenes().loadSceneNow(0);
         e.frame(kFrame);
     }
@@ -220,4 +224,43 @@
     EXPECT_TRUE(f.canvas.controls->touchArea->activeSelf());
 }
 
+// Without a touch area no touch could bring the controls up, so Auto shows them from the start
+// and driving with the keys does not hide them.
+TEST(OnScreenControls, AutoWithoutATouchAreaKeepsTheControlsShown) {
+    Fixture f(OnScreenControls::Auto, false);
+    ASSERT_EQ(f.canvas.controls->touchArea, nullptr);
+    EXPECT_TRUE(f.canvas.shown());
+    f.e.input().setKey("Up", true);
+    f.seconds(DriveControls::kHideAfterSeconds + 1.0);
+    EXPECT_TRUE(f.canvas.shown());
+    f.e.input().setKey("Up", false);
+
+    // The shown controls take fingers as they do above a touch area.
+    f.pointer(1, engine::PointerPhase::Down, f.canvas.center(DriveAction::Gas));
+    EXPECT_TRUE(f.canvas.widget(DriveAction::Gas).get<DriveButton>()->pressedByPointer());
+    EXPECT_EQ(f.canvas.controls->read().throttle, 1.0f);
+    f.pointer(1, engine::PointerPhase::Up, f.canvas.center(DriveAction::Gas));
+    EXPECT_EQ(f.canvas.controls->read().throttle, 0.0f);
+    f.pointer(2, engine::PointerPhase::Down, f.canvas.center(DriveAction::Pause));
+    f.pointer(2, engine::PointerPhase::Up, f.canvas.center(DriveAction::Pause));
+    EXPECT_EQ(f.canvas.pauseClicks, 1);
+}
+
+// Never hides them without a touch area too; Auto brings them back without a touch.
+TEST(OnScreenControls, WithoutATouchAreaTheSettingNeverStillHidesThem) {
+    Fixture f(OnScreenControls::Never, false);
+    EXPECT_FALSE(f.canvas.shown());
+    f.pointer(1, engine::PointerPhase::Down, f.canvas.center(DriveAction::Gas));
+    EXPECT_FALSE(f.canvas.shown());
+    EXPECT_FALSE(f.canvas.widget(DriveAction::Gas).get<DriveButton>()->pressedByPointer());
+    f.pointer(1, engine::PointerPhase::Up, f.canvas.center(DriveAction::Gas));
+
+    DriveControls::setOnScreenControls(f.e, OnScreenControls::Auto);
+    f.e.frame(kFrame);
+    EXPECT_TRUE(f.canvas.shown());
+    f.e.scenes().loadSceneNow(0);  // a restart
+    f.e.frame(kFrame);
+    EXPECT_TRUE(f.canvas.shown());
+}
+
 }  // namespace
